The colour picker tests check Insert only with the starting black, and they never press Close. A picker that ignored the mixed colour, or inserted a code on Close, would pass. Cover inserting a chosen colour and leaving through Close with nothing inserted.

The test that clicks BtnInsert does so on an untouched form, so the only text it expects in host.inserted is "#000000|". That proves the code arrives with an empty second half and that the dialog is accepted, but black is also what a picker would insert if it ignored its bars. A BtnInsertClick that always passed "#000000" would satisfy it. The order of the channels is not covered there either, because all three are 0. Close has the opposite risk: its job is to leave without a result, so a mistake there would put unwanted text into the user's document.

For Insert I don't need a new form. The test that ends with the clipboard check already holds the colour 1, 2, 3, and it has just confirmed that copying leaves host.inserted empty. Clicking BtnInsert at that point should give exactly one entry, "#010203|", and QDialog::Accepted. A picker stuck on black would record "#000000|" and fail, and one that swapped red and blue would record "#030201|" and fail too. Because the whole list is compared, a second insert would also be caught. Clicking after the emptiness check keeps that check meaningful.

Close gets its own test, next to the one where Insert accepts the dialog. The form has to be shown first, since a form that was never visible would pass a check that it is hidden. I set 255, 128, 0 and require "#FF8000" before the click, so there is a real non-black colour to lose. After the click, the form must be hidden and host.inserted must be empty. If Close inserted the code, the recorder would hold "#FF8000|" and the test would fail.

I leave the dialog's result code after Close unchecked. It is probably QDialog::Rejected, but what matters to the user is that the window goes away and the document stays as it was. The form does not need to be active for this, because click() sends no keys and does not depend on focus.

@@ -105,6 +105,21 @@
     form.BtnInsert->click();
     EXPECT_EQ(host.inserted, QStringList{QStringLiteral("#000000|")});
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Close leaves the picker without a code, whatever colour it holds by then.
+TEST(ColorForm, CloseLeavesWithoutInsertingTheMixedColour)
+{
+    InsertRecorder host;
+    TColorForm form(&host);
+    // Shown first, so that the check after the click can tell a closed form from one never opened.
+    form.show();
+    form.setColor(RGBToColor(255, 128, 0));
+    ASSERT_STREQ(shownBy(form).hex, "#FF8000");
+    ASSERT_TRUE(form.isVisible());
+    form.BtnClose->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(host.inserted.isEmpty()) << "Close inserts nothing";
 }
 
 // The keyboard mixes a colour too: the bars take the focus and the arrow
@@ -284,6 +299,12 @@
     form.BtnClipBrd->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("#010203"));
     EXPECT_TRUE(host.inserted.isEmpty());
+
+    // Insert takes the chosen colour, not the starting black; three different channels also show
+    // that their order is kept.
+    form.BtnInsert->click();
+    EXPECT_EQ(host.inserted, QStringList{QStringLiteral("#010203|")});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 // The designed pixels must hold the German captions whole, at the desktop's
